An issued certificate always runs for 365 days from the moment of issue, whatever the CA certificate's own dates say. It therefore outlasts the CA that signed it, by months when the CA was saved and loaded again later, and an expired CA still issues as if nothing had happened. The two certificates of a double issue can also differ in their dates. Issued certificates should stay within the CA's validity period, and a double issue should give both the same period. Issuing from a CA that has expired or is not valid yet should fail with a readable message. A new CA keeps its present lifetime.

MakeCertificate sets the validity with two calls to X509_gmtime_adj, one at minus 3600 seconds and one at 365 days. Both count from the current clock. The issuer parameter supplies the issuer name and the extension context, but its dates are never consulted. The same rule therefore serves the self-signed CA and the certificates signed under it.

That is right for the CA, which has nothing above it, and wrong for a leaf. The CA's end is fixed when the CA is made, while a leaf's end moves with the time of issue. A leaf issued in a later second than its CA therefore ends after the CA does. With a fresh CA the overhang is only seconds. With a CA that the command-line tool has written to a directory and reads back through FromPem, it can grow to many months.

Take a CA made on 2025-01-01 at 12:00:00 UTC. It is valid from 11:00:00 that day until 2026-01-01 12:00:00. A leaf issued on 2025-07-01 at 09:00:00 today runs from 08:00:00 until 2026-07-01 09:00:00, so for half of its life its chain cannot validate. With the new rule the start stays at 08:00:00 and the end becomes 2026-01-01 12:00:00, which is the CA's own end.

Now take the same CA on 2026-02-01 at 09:00:00. Today IssueFor returns a certificate that claims a year of validity under a CA that ended a month earlier. A test or demo that uses it fails somewhere far from the cause. With the new rule the call throws "the CA certificate has expired", which points straight at the stale CA.

The rule I want is an intersection: the usual period around now, cut to the issuer's period. An intersection alone is not enough, though. If the CA ended half an hour ago, the backdated start still lies before that end, and the result would be a non-empty period that is already over. So I first require that the current time lies inside the CA's period, and only then narrow the two ends. After that check the resulting period always contains the current time, so it can be neither empty nor reversed.

The same check refuses a CA whose start lies in the future, with "the CA certificate is not valid yet". A CA from Create starts an hour before it is made, so this can only happen with a CA from elsewhere or with a clock that has been set back. Both ends count as part of the period: a CA whose end equals the current second can still issue, and the leaf then ends in that same second.

I considered giving the CA a much longer life and leaving the leaf rule alone. That would change the CA certificate that callers get today, and it would do nothing for CAs already saved on disk. It would also only postpone the overlap, because the leaf rule would still ignore the issuer. Narrowing the leaf covers old and new CAs alike.

Comparing times needs care. ASN1_TIME_compare answers -1, 0 or 1, but it answers -2 when it cannot read one of the times. A plain test for a negative result would take that as "before" and could silently choose a wrong end. A small IsBefore helper turns -2 into a failure through Check, and every comparison goes through it.

A double issue has a related flaw. IssueDouble calls IssueFor twice, and each call reads the clock on its own. If a second boundary falls between them, say 10:00:00 for the signing certificate and 10:00:01 for the encryption one, the two halves of one issue carry different dates. Computing the period once and passing it to both makes them identical by construction.

That is why the period becomes a value, Validity, which is handed to MakeCertificate instead of being worked out inside it. Create passes FullValidity, and the issuing paths pass the result of ValidityWithin. IssueFor keeps its public signature, so the work it shares with IssueDouble moves into a member of Impl that takes the period as an argument. The tests and the benchmark that call IssueFor directly compile as before and get the narrowed period too.

In IssueDouble I take the period right after the check for the temporary key and before the encryption key pair is made. Generating an RSA pair is probably the slowest step, especially when full-length components are asked for, and there is no point in doing it for a CA that cannot issue. Because the start is an hour back, the time spent on key generation does not matter to the dates.

The times are owned objects: ASN1_TIME_adj and ASN1_STRING_dup return new ones, and X509_set1_notBefore and X509_set1_notAfter copy what they are given. One Validity can therefore serve two certificates and be released afterwards. Reading the clock once per period also means that both ends count from the same second, which the two separate calls do not guarantee today.

Callers will notice three things: an end date no later than the CA's, equal periods within a double issue, and an exception when the CA is outside its own period. Key usages, basic constraints and the signing set-up are the same as before. For a CA that was just created, the visible difference is at most the seconds by which the leaf used to overrun.

Tests should pin down that a leaf's end is never after the CA's, with a CA that ends well within a year, and that both certificates of IssueDouble have equal dates. An expired CA and one that starts in the future should each make IssueFor and IssueDouble throw. Those CAs have to be built with OpenSSL directly and loaded through FromPem, since Create always makes one that is valid now. A CA with more than a year left is worth a case too, to show that the leaf then still gets its full 365 days.

@@ -1,9 +1,12 @@
 // The certification authority itself: a self-signed CA in memory that signs
 // with sha256WithRSAEncryption (RSA) or SM2 with SM3 and the default
-// identifier (SM2).
+// identifier (SM2). The certificates it issues stay within the validity
+// period of its own certificate.
 #include <openssl/pem.h>
 #include <openssl/rand.h>
 #include <openssl/x509v3.h>
+
+#include <ctime>
 
 #include "tools/authority/Support.h"
 #include "tools/authority/TestAuthority.h"
@@ -58,10 +61,63 @@
   return name;
 }
 
-// A certificate for KEY named SUBJECT, signed by CA_KEY; ISSUER null makes
-// it self-signed.
+// The period a certificate gets when no issuer narrows it, in seconds around the time of issue: it
+// starts one hour before and ends 365 days after.
+constexpr long kBackdateSeconds = 3600;
+constexpr long kLifetimeSeconds = 365L * 24 * 3600;
+
+using Time = std::unique_ptr<ASN1_TIME, Free<ASN1_TIME_free>>;
+
+// A certificate's validity period. Both ends belong to it, and both are always set.
+struct Validity {
+  Time not_before;
+  Time not_after;
+};
+
+// The time OFFSET seconds after NOW; a negative offset gives a time before it.
+Time TimeAt(std::time_t now, long offset) {
+  Time made(ASN1_TIME_adj(nullptr, now, 0, offset));
+  Check(made != nullptr, "certificate time");
+  return made;
+}
+
+Time CopyTime(const ASN1_TIME* original) {
+  Time copy(ASN1_STRING_dup(original));
+  Check(copy != nullptr, "certificate time");
+  return copy;
+}
+
+// Whether A lies before B, to the second. ASN1_TIME_compare answers -2 when it cannot read one of
+// the times, and that must not be taken for "before".
+bool IsBefore(const ASN1_TIME* a, const ASN1_TIME* b) {
+  const int order = ASN1_TIME_compare(a, b);
+  Check(order != -2, "unreadable certificate time");
+  return order < 0;
+}
+
+// The period for a certificate with no issuer above it, which is the CA's own.
+Validity FullValidity(std::time_t now) {
+  return Validity{TimeAt(now, -kBackdateSeconds), TimeAt(now, kLifetimeSeconds)};
+}
+
+// The period for a certificate signed under ISSUER: the full one, cut to the issuer's own period.
+// NOW must lie within the issuer's period, so the result always contains NOW and is never empty.
+Validity ValidityWithin(X509* issuer, std::time_t now) {
+  const ASN1_TIME* issuer_start = X509_get0_notBefore(issuer);
+  const ASN1_TIME* issuer_end = X509_get0_notAfter(issuer);
+  const Time current = TimeAt(now, 0);
+  if (IsBefore(current.get(), issuer_start)) Fail("the CA certificate is not valid yet");
+  if (IsBefore(issuer_end, current.get())) Fail("the CA certificate has expired");
+  Validity validity = FullValidity(now);
+  if (IsBefore(validity.not_before.get(), issuer_start)) validity.not_before = CopyTime(issuer_start);
+  if (IsBefore(issuer_end, validity.not_after.get())) validity.not_after = CopyTime(issuer_end);
+  return validity;
+}
+
+// A certificate for KEY named SUBJECT and valid for VALIDITY, signed by
+// CA_KEY; ISSUER null makes it self-signed.
 Cert MakeCertificate(EVP_PKEY* key, X509_NAME* subject, X509* issuer, EVP_PKEY* ca_key, Algorithm ca_algorithm,
-                     const char* basic_constraints, const char* key_usage) {
+                     const Validity& validity, const char* basic_constraints, const char* key_usage) {
   Cert certificate(X509_new());
   Check(certificate != nullptr, "certificate");
   Bytes serial = RandomBytes(16);
@@ -73,12 +129,12 @@
   Bn serial_number(BN_bin2bn(serial.data(), static_cast<int>(serial.size()), nullptr));
   Check(serial_number && BN_to_ASN1_INTEGER(serial_number.get(), X509_get_serialNumber(certificate.get())) != nullptr,
         "serial number");
-  // Version value 2 is X.509 v3, which the extensions below need. Validity starts one hour before
-  // now and ends 365 days after now.
+  // Version value 2 is X.509 v3, which the extensions below need. The set1 calls copy the times, so
+  // one Validity can serve several certificates.
   Check(X509_set_version(certificate.get(), 2) == 1 && X509_set_subject_name(certificate.get(), subject) == 1 &&
             X509_set_issuer_name(certificate.get(), issuer ? X509_get_subject_name(issuer) : subject) == 1 &&
-            X509_gmtime_adj(X509_getm_notBefore(certificate.get()), -3600) != nullptr &&
-            X509_gmtime_adj(X509_getm_notAfter(certificate.get()), 365L * 24 * 3600) != nullptr &&
+            X509_set1_notBefore(certificate.get(), validity.not_before.get()) == 1 &&
+            X509_set1_notAfter(certificate.get(), validity.not_after.get()) == 1 &&
             X509_set_pubkey(certificate.get(), key) == 1,
         "certificate fields");
   // The extension context's issuer is the CA certificate, or the certificate itself when
@@ -126,6 +182,17 @@
 struct TestAuthority::Impl {
   PKey key;
   Cert certificate;
+
+  // Signs a leaf certificate (CA:FALSE) for SUBJECT_KEY with the CA's key and ALGORITHM, the CA's
+  // own. The issuer name is the CA certificate's subject, and the result is Base64 DER. VALIDITY
+  // comes from the caller, so that certificates issued together can share one period.
+  std::string IssueLeaf(Algorithm algorithm, EVP_PKEY* subject_key, const Bytes& subject_der, Usage usage,
+                        const Validity& validity) const {
+    Name subject = NameFromDer(subject_der);
+    Cert leaf = MakeCertificate(subject_key, subject.get(), certificate.get(), key.get(), algorithm, validity,
+                                "critical,CA:FALSE", KeyUsage(usage));
+    return CertificateBase64(leaf.get());
+  }
 };
 
 TestAuthority::TestAuthority(Algorithm algorithm, std::unique_ptr<Impl> impl)
@@ -150,7 +217,8 @@
           "CA name");
   }
   impl->certificate = MakeCertificate(impl->key.get(), name.get(), nullptr, impl->key.get(), algorithm,
-                                      "critical,CA:TRUE", "critical,keyCertSign,cRLSign");
+                                      FullValidity(std::time(nullptr)), "critical,CA:TRUE",
+                                      "critical,keyCertSign,cRLSign");
   return TestAuthority(algorithm, std::move(impl));
 }
 
@@ -193,13 +261,11 @@
 // Decodes the Base64 that CertificateBase64 produces, giving the certificate's DER bytes.
 Bytes TestAuthority::CertificateDer() const { return Base64Decode(CertificateBase64(impl_->certificate.get())); }
 
-// Signs a leaf certificate (CA:FALSE) for KEY with the CA's key and algorithm. The issuer name is
-// the CA certificate's subject, and the result is Base64 DER.
+// Issues one leaf certificate with a period of its own, counted from now and cut to the CA's. Fails
+// when the CA certificate itself is not valid now.
 std::string TestAuthority::IssueFor(EVP_PKEY* key, const Bytes& subject_der, Usage usage) {
-  Name subject = NameFromDer(subject_der);
-  Cert certificate = MakeCertificate(key, subject.get(), impl_->certificate.get(), impl_->key.get(), algorithm_,
-                                     "critical,CA:FALSE", KeyUsage(usage));
-  return CertificateBase64(certificate.get());
+  const Validity validity = ValidityWithin(impl_->certificate.get(), std::time(nullptr));
+  return impl_->IssueLeaf(algorithm_, key, subject_der, usage, validity);
 }
 
 std::string TestAuthority::Issue(std::string_view request_base64) {
@@ -213,16 +279,21 @@
 DoubleIssue TestAuthority::IssueDouble(std::string_view request_base64, const EnvelopeOptions& options) {
   const Request request = ReadRequest(request_base64);
   if (!request.temporary_key) Fail("a double certificate needs a request with a temporary key");
+  // The period is settled before the key pair is made, so a CA that is not valid now fails without
+  // that work.
+  const Validity validity = ValidityWithin(impl_->certificate.get(), std::time(nullptr));
   // The encryption key pair is made here: SM2 for the two SM2 envelope kinds, RSA otherwise,
   // whatever the CA's own algorithm.
   const bool sm2 = options.kind == EnvelopeKind::kSm2C1C3C2 || options.kind == EnvelopeKind::kSm2C1C2C3;
   PKey encryption = sm2 ? GenerateSm2Key()
                         : GenerateRsaKey(options.rsa_bits, options.rsa_exponent, options.full_length_components);
   DoubleIssue issue;
-  // Both certificates share the request's subject. The signing one certifies the requester's key,
-  // and the encryption one certifies the key made here.
-  issue.signing_certificate = IssueFor(request.public_key.get(), request.subject_der, Usage::kSigning);
-  issue.encryption_certificate = IssueFor(encryption.get(), request.subject_der, Usage::kEncryption);
+  // Both certificates share the request's subject and one validity period. The signing one
+  // certifies the requester's key, and the encryption one certifies the key made here.
+  issue.signing_certificate =
+      impl_->IssueLeaf(algorithm_, request.public_key.get(), request.subject_der, Usage::kSigning, validity);
+  issue.encryption_certificate =
+      impl_->IssueLeaf(algorithm_, encryption.get(), request.subject_der, Usage::kEncryption, validity);
   // The envelope carries the encryption private key sealed for the request's temporary key. The
   // same key is also returned as PKCS#8 DER.
   issue.envelope = BuildEnvelope(request.temporary_key.get(), encryption.get(), options);
